The tests of the settings pages' buttons accept some results that the button press did not cause. A list is compared with its field only after the press, so a page that is not refilled passes whenever the list already showed the right value. The font-substitution test counts dialogs only after the sheet closes, so swapped templates pass too. Please make these checks depend on the press itself. Also cover a second press of each settings button while its page stays open, and the font dialog once the first model name is back.

The settings test sends a button's WM_COMMAND and compares the whole working record with the record that the function in k.work produces. That part is strong, because EXPECT_NE confirms beforehand that the function changes something. The checks that follow it are weaker, and so is the counting in the font-substitution test.

The list check is the first weak point. When k.list is set, the test expects SelectionData(k.list) to equal the field k.field after the press, and its comment says that this proves the page was refilled. It proves that only if the list showed something else before the press, and the test never establishes this. EXPECT_NE compares whole records, so it can be satisfied by another field while the listed field keeps its value throughout.

Suppose the field of some case is 2 in the disarranged record and also 2 in the expected record. The list shows the item with data 2 as soon as the page opens. If the button changes the record correctly but never refills the page, the present check compares 2 with 2 and passes. Whether Disarrange moves every field that a case names still has to be checked, but the assertion should not depend on that anyway.

One remedy is to put more fields into Disarrange. That needs a value for each field that differs from the model's default and that the page accepts, and it ties the proof to the defaults. Choosing another item through the harness is no better, because it acts as a user does and would probably change the record too. I prefer to take the selection out of the list just before the press, so that the list shows nothing at all and only a refill can bring the right item back.

ClearSelection does this by sending CB_SETCURSEL and LB_SETCURSEL with -1. The harness reads the selection of a list box or a combo box through the same calls, so the helper handles both kinds as well, and a control of one kind should ignore the other kind's message. Setting a selection by message sends no notification to the parent, so the record under test stays as it was. The helper then expects Selection to return -1, so a control that ignores both messages fails the test instead of quietly making the check weak again.

With the same field value of 2, the new lines leave the list without a selection before the press. A button that refills the page brings back the item with data 2, and the check passes. A button that does not refill it leaves Selection at -1, and SelectionData then has no item whose data could be 2, so the comparison fails.

The second addition is another press while the page is open. At present each case presses its button once, on a page that has just been created from the disarranged record. A handler that works only that first time would pass. I save the disarranged record as start before Expected runs, put it back for the second press, and repeat the same checks. Because the record is the same, the expected bytes are the same too, and the earlier EXPECT_NE still shows that there is work to do.

The restore must happen only for the second press. If start were also written before the first one, a change that the opening of the page makes to the record would be wiped out, and the present test would catch less than it does now. So the first press keeps working on the record exactly as the page left it. The focus check runs after both presses, although on the second the button may simply still have the focus from the first.

The font-substitution test has a similar weakness. It presses button 1076, renames the model to MODEL_P90, presses again, and compares two counters with 1 after Close. If the two templates were swapped, the first press would open FONT_SUBST_P90_TEMPLATE and the second would open FONT_SUBST_TEMPLATE. Both counters would still end at 1, so the test would pass although each name gives the wrong dialog.

I therefore read the counters inside the Check step after each of the first two presses. The dialogs open and close within SendMessageW, as the test's comment says, so the counts are final when the call returns. After the first press opened must be 1 and 0, and after the second 1 and 1. In the swapped case the first press gives 0 and 1, and both expectations fail at that point.

The test already puts the name MODEL_K10 back before the sheet closes, so a third press there costs little and shows that the choice follows the name in both directions. A script serves only one dialog, so FONT_SUBST_TEMPLATE needs a second script, and the loop now runs over the indexes 0, 1 and 0. Both scripts of that template add to opened[0], so the comment about each script having its own counter has to change. After Close the expected totals are 2 and 1, and keeping those checks outside the step also catches a Check that never runs.

A small Press helper sends the WM_COMMAND for both tests, since there are now more presses than before. Nothing outside the tests changes, and no existing check is dropped. What has to be pinned down is that a missing refill fails even when the field keeps its value, that a second press gives the same record as the first, and that each model name opens its own template.

@@ -40,6 +40,20 @@
     return after;
 }
 
+// Presses a button of the current page by sending its WM_COMMAND.
+void Press(const SheetView& v, int button) {
+    SendMessageW(v.Page(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// Leaves the list with nothing selected, so that only a refill of the page can make it show a
+// value again. Setting a selection by message notifies nobody, so the record stays as it is.
+void ClearSelection(const SheetView& v, int list) {
+    // A combo box and a list box each ignore the other's message.
+    SendMessageW(v.Control(list), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(v.Control(list), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(v.Selection(list), -1);
+}
+
 TEST_F(ButtonsTest, EachButtonDoesItsGroupsWorkAndRefreshes) {
     const struct {
         WORD page;
@@ -61,6 +75,7 @@
     UseModelWithAllRows(MODEL_C10);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.button);
+        DRVDEVMODE start{};  // the disarranged record
         DRVDEVMODE expected{};
         ShowAfterPrepare(
             k.page,
@@ -69,47 +84,63 @@
                 // same record.
                 Pd(v).pdUserPreset = PRESET_STANDARD_BUTTON;
                 Disarrange(v);
+                start = v.Working();
                 expected = Expected(v, k.work);
                 // If the function changed nothing, a dead button would pass the comparison below.
                 EXPECT_NE(std::memcmp(&v.Working(), &expected, sizeof expected), 0)
                     << "the button has work to do";
             },
             [&](const SheetView& v) {
-                SendMessageW(v.Page(), WM_COMMAND, static_cast<WPARAM>(k.button), 0);
-                // Compares the whole record, so a button that also touches a field outside its
-                // group fails.
-                EXPECT_EQ(std::memcmp(&v.Working(), &expected, sizeof expected), 0);
-                if (k.list) {
-                    // The list must show the new value too, which proves that the page was
-                    // refilled and not just the record changed.
-                    EXPECT_EQ(v.SelectionData(k.list), Pd(v).*k.field);
+                for (int press = 1; press <= 2; ++press) {
+                    SCOPED_TRACE(press == 1 ? "first press" : "second press");
+                    // Only the second press gets the record put back; the first works on it as the
+                    // opening of the page left it.
+                    if (press == 2) v.Working() = start;
+                    if (k.list) ClearSelection(v, k.list);
+                    Press(v, k.button);
+                    // Compares the whole record, so a button that also touches a field outside its
+                    // group fails.
+                    EXPECT_EQ(std::memcmp(&v.Working(), &expected, sizeof expected), 0);
+                    if (k.list) {
+                        // The list showed nothing before the press, so the value in it proves that
+                        // the page was refilled and not just the record changed.
+                        EXPECT_EQ(v.SelectionData(k.list), Pd(v).*k.field);
+                    }
+                    // The button has the keyboard focus after its command.
+                    EXPECT_EQ(winplat::ReadInputState().focus, v.Control(k.button));
                 }
-                // The button has the keyboard focus after its command.
-                EXPECT_EQ(winplat::ReadInputState().focus, v.Control(k.button));
             });
     }
 }
 
 TEST_F(ButtonsTest, FontSubstitutionOpensTheModelsTemplate) {
     int opened[2] = {};
-    // Scripts both dialogs in advance, because each opens and closes within the SendMessageW that
-    // triggers it. Each script adds to its own counter and cancels.
-    for (int i = 0; i < 2; ++i)
+    // Scripts the dialogs in advance, because each opens and closes within the SendMessageW that
+    // triggers it. A script serves one dialog, so the template that opens twice has two. Each
+    // script adds to its template's counter and cancels.
+    for (int i : {0, 1, 0})
         sheet_->ScriptDialog(i == 0 ? FONT_SUBST_TEMPLATE : FONT_SUBST_P90_TEMPLATE,
                              {winplat::step::Call(
                                   +[](HWND, void* n) { ++*static_cast<int*>(n); }, &opened[i]),
                               winplat::step::Click(IDCANCEL)});
-    sheet_->Check([](const SheetView& v) {
-        SendMessageW(v.Page(), WM_COMMAND, 1076, 0);
+    sheet_->Check([&opened](const SheetView& v) {
+        // The counters are read after each press, since swapped templates give the same totals.
+        Press(v, 1076);
+        EXPECT_EQ(opened[0], 1);
+        EXPECT_EQ(opened[1], 0);
         // The same button is pressed again under another model name, so only the name can account
         // for the different template.
         RenameModel(v, MODEL_P90);
-        SendMessageW(v.Page(), WM_COMMAND, 1076, 0);
-        // Puts the name back before the sheet closes.
+        Press(v, 1076);
+        EXPECT_EQ(opened[0], 1);
+        EXPECT_EQ(opened[1], 1);
+        // Puts the name back before the sheet closes; the first template must come back with it.
         RenameModel(v, MODEL_K10);
+        Press(v, 1076);
     });
     Close({kImagePage});
-    EXPECT_EQ(opened[0], 1);
+    // The totals after the third press.
+    EXPECT_EQ(opened[0], 2);
     EXPECT_EQ(opened[1], 1);
 }
 
